Several norm editor tests can pass for the wrong reason. A save answered with No at 0.01 looks the same as 0.01 being refused as out of range, and a queued answer that no question takes goes unnoticed. An editor reopened after a deletion is told there are ten sets when nine remain.

The tests for out-of-range values, saving as new, renaming, deleting and making a set from a sample should confirm what the norm table holds after a refusal and after a success. The accepted limits 0.01 and 9.00 should be covered, as should storing a sample set once its zero SDs are corrected.

The weak point of these tests is that a refusal is judged mostly by the boolean a command returns. `save()`, `saveAsNew()`, `rename()` and `deleteSet()` can each return false for more than one reason, and false says nothing about what happened to the rows. A test that stops there can keep passing while the behaviour it is named after is broken.

The clearest case is the out-of-range test. It puts "0.01" into the SD of scale 3, queues `QMessageBox::No`, expects `save()` to be false and expects the stored SD to stay 150. Suppose the editor wrongly treated 0.01 as out of range. Then `save()` would return false before asking anything, the No would stay in `answers`, the SD would still be 150, and each of those checks would pass. The comment above them speaks of an answered question, yet nothing there proves that a question was asked.

With the new lines the same input is pinned down. After "0.01" and No, the last message must be the overwrite question naming "Нормы 8", which can only appear once validation has let the value through. A second `save()` on the same fields is then answered with the default Yes, and the stored SD must be 1, which is 0.01 times 100. Just before that, "0.00" must be refused with a message quoting it, so the lower edge of the range is held from both sides.

The upper edge needs the same care. The test already refuses "9.01", but a refusal of 9.01 does not show that 9.00 is accepted. `NormTableSetup` describes `maxValue100` as the largest value accepted and 1 as the smallest, and the setup for these tests probably uses 900, since 9.01 is refused as too large. I add a separate test that puts 0.01 and 9.00 into both the mean row and the SD row, saves, and compares all twelve stored numbers. That also shows that the eight cells it does not touch keep 408 and 150.

The leftover answer deserves a general guard as well as a fix in one test. `TearDown` now expects `answers` to be empty once the editor is gone. A queued answer exists only because a test expects a question, so one that is still there means the question never came. Putting this in the fixture covers any test that queues an answer, and it costs nothing where none is queued.

The fixture has a plain mistake of its own. `open()` passes the literal 10 as the count of sets, and its comment admits that this holds even after a deletion. The deletion test removes one set and then reopens the editor, so the editor is told of ten sets over a table of nine. The constructor's contract says `normCount` is the number of rows the main window counted, and no real caller would count ten there. I take the count from the table each time instead, so a first opening still gets 10 and the reopened editor gets 9.

With the right count, the second half of the deletion test can check `normCount()`. Under the present lines a check for 9 after reopening would probably see 10, because the getter should start from the number passed in. Under the new lines it must be 9 at opening, still 9 after the No, and 8 after the confirmed deletion.

To check what a refusal leaves behind I need a way to compare the table as a whole. `MeanSdNormSet` declares no equality operator, and adding one would mean touching a header that the program uses. So the fixture gets `storedTable()`, which writes each stored set on a line of text: key, name, comment, age, sex, sample size and the value blob in hex. It reads through `LoadMeanSdNorms`, as `stored()` does, so it shows what was written and not the editor's own copy. I considered checking only the row being worked on, but that would miss a command that writes to the wrong row.

The text form also makes successful commands easy to check. Each line ends with a newline and the sets come in row order, so after saving as new the table must start with the text it had before, and the new row can only follow it. After deleting the last set, the earlier text must start with what is left. After renaming index 8, the table must equal the earlier text with "Нормы 9" replaced by "Иначе". That replacement is safe because a ten-set table has that name in one row, and "Нормы 10" does not contain it.

For saving as new, the refusals of "нормы 3" and of an empty name now have to leave ten sets both in the table and in `cbNorm`. The accepted save is checked by name and by all six means and SDs, where the present line looks only at the first mean. For renaming, the blank name and the taken name "НОРМЫ 10" must leave the table and the text in the list unchanged. I leave out the wording of the message for the taken name, because the rename command may phrase it differently from `saveAsNew()` and that still has to be checked.

In the deletion test, the two early refusals concern a built-in set and the set in force. I now confirm that both sets are still stored under their names and that the count is still 10. For the declined deletion after reopening, the question must name "Нормы 10" and the table must not change. This matters because a `deleteSet()` that removed the row and still returned false would be caught only later, and then by an unrelated-looking failure.

The sample test has a gap that its own comment points at. It says the set is refused until the cell is corrected, and then ends with the refusal. The two testings give the first scale the mean 4,00 and the SD 1,41, while the other five scales have the mean 1 and the SD 0. I check that the refusal stored nothing, put "0,50" into those five SD cells and save again.

The stored set then has to be the one the sample produced: the name "Новые нормы №11", means of 400 and five times 100, SDs of 141 and five times 50, the age "30,0", a sample size of 2 and the sex 2. This exercises the path from the computed fields into the table, which the present lines leave at what the window shows. Using a comma in the corrected cells matches the way the editor itself displays these numbers.

No program code has to change for any of this, and each expectation comes from the header contracts or from values the tests already rely on. The existing checks stay, except that the single mean compared after saving as new becomes a comparison of all six, which includes it. The part I would watch on the first run is the unused-answer check in `TearDown`, since it applies to each test of the fixture. I expect it to hold, because the places that queue a No do so right before a command that should ask.

@@ -66,12 +66,14 @@
     void TearDown() override {
         editor.reset();
         ui::setMessageHandler({});
-    }
-    // The count passed is always 10, the rows written by SetUp, even when a test reopens the
-    // editor after a deletion.
+        // An answer left in the queue means that the question it was meant for was never asked.
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    // The count passed is that of the rows in the table now, as the main window would count them,
+    // so an editor reopened after a deletion starts from the right number.
     void open(int normIndex, TFormStat::SampleFn sample = {}) {
-        editor = std::make_unique<TFormStat>(nullptr, brantisSetup(), *norms, normIndex, 10,
-                                             std::move(sample), dir.path());
+        editor = std::make_unique<TFormStat>(nullptr, brantisSetup(), *norms, normIndex,
+                                             storedCount(), std::move(sample), dir.path());
     }
     // setCurrentIndex does not emit activated, so the command that a user's choice would trigger
     // is called directly.
@@ -85,6 +87,24 @@
     }
     // Reads the table anew, so a check sees what was written and not the editor's own copy.
     MeanSdNormSet stored(int index) { return LoadMeanSdNorms(*norms, 6).at(index); }
+    int storedCount() { return int(LoadMeanSdNorms(*norms, 6).size()); }
+    // The whole table as text, one line per set in row order with everything the set holds. Two
+    // equal texts mean that nothing was written in between.
+    QString storedTable() {
+        QString text;
+        for (const MeanSdNormSet& set : LoadMeanSdNorms(*norms, 6)) {
+            const QStringList fields = {QString::number(set.key),
+                                        set.name,
+                                        set.comment,
+                                        set.age,
+                                        QString::number(set.sex),
+                                        QString::number(set.sample),
+                                        QString::fromLatin1(NormValueBlob(set, 6).toHex())};
+            text += fields.join(QLatin1Char('|'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     db::DatabasePtr database;
@@ -173,11 +193,37 @@
     // Scale 3 stands in column 4, and the refused cell has become the current one.
     EXPECT_EQ(editor->StrGrid->currentColumn(), 4);
     EXPECT_EQ(stored(7).sds[3], 150);
-    // No answered question stores nothing either.
+    const QString before = storedTable();
+    // The smallest value is 0.01, so 0.00 is refused like a value above the largest.
+    setCell(2, 3, QStringLiteral("0.00"));
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(messages.last(), QStringLiteral("Значение \"0.00\" - некорректно."));
+    // 0.01 is valid: the question is reached, and it is the No that stores nothing.
     setCell(2, 3, QStringLiteral("0.01"));
     answers << QMessageBox::No;
     EXPECT_FALSE(editor->save());
+    EXPECT_EQ(messages.last(),
+              QStringLiteral("Нормы будут сохранены (перезаписаны) под названием \"Нормы 8\". Продолжить?"));
     EXPECT_EQ(stored(7).sds[3], 150);
+    EXPECT_EQ(storedTable(), before);
+    // The same fields with the default Yes are stored.
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(stored(7).sds[3], 1);
+}
+
+// Both ends of the range belong to it, for the means as for the SDs.
+TEST_F(NormEditor, StoresTheSmallestAndTheLargestValue) {
+    open(0);
+    choose(7);
+    setCell(1, 0, QStringLiteral("0.01"));
+    setCell(1, 5, QStringLiteral("9.00"));
+    setCell(2, 0, QStringLiteral("9.00"));
+    setCell(2, 5, QStringLiteral("0.01"));
+    EXPECT_TRUE(editor->save());
+    // The cells left alone keep the 408 and 150 of the set at index 7.
+    const MeanSdNormSet s = stored(7);
+    EXPECT_EQ(s.means, (QVector<qint32>{1, 408, 408, 408, 408, 900}));
+    EXPECT_EQ(s.sds, (QVector<qint32>{900, 150, 150, 150, 150, 1}));
 }
 
 TEST_F(NormEditor, SavesAsNewUnderANameNotTakenInAnyLetterCase) {
@@ -191,14 +237,23 @@
     editor->EditMn->setText(QString());
     EXPECT_FALSE(editor->saveAsNew());
     EXPECT_EQ(messages.last(), QStringLiteral("Пустое название норм."));
+    // Neither refusal added a set to the table or to the list.
+    EXPECT_EQ(storedCount(), 10);
+    EXPECT_EQ(editor->cbNorm->count(), 10);
+    const QString before = storedTable();
     editor->EditMn->setText(QStringLiteral("Свои"));
     EXPECT_TRUE(editor->saveAsNew());
     EXPECT_EQ(editor->cbNorm->count(), 11);
     EXPECT_EQ(editor->cbNorm->currentText(), QStringLiteral("Свои"));
     EXPECT_EQ(editor->selectedIndex(), 10);
     EXPECT_EQ(editor->normCount(), 11);
+    // The new row follows the ten old ones, which stay as they were.
+    EXPECT_EQ(storedCount(), 11);
+    EXPECT_TRUE(storedTable().startsWith(before));
+    EXPECT_EQ(stored(10).name, QStringLiteral("Свои"));
     // The values come from the fields, which still show the set at index 7, hence the mean 408.
-    EXPECT_EQ(stored(10).means[0], 408);
+    EXPECT_EQ(stored(10).means, QVector<qint32>(6, 408));
+    EXPECT_EQ(stored(10).sds, QVector<qint32>(6, 150));
 }
 
 // A shipped set takes a new name like the user's own, its values untouched; a name that is
@@ -215,16 +270,24 @@
     EXPECT_EQ(editor->cbNorm->itemText(1), QStringLiteral("Школьники"));
     EXPECT_FALSE(editor->BtnClear->isEnabled());
     choose(8);
+    const QString before = storedTable();
     editor->EditMn->setText(QStringLiteral("  "));
     EXPECT_FALSE(editor->rename());
     EXPECT_EQ(messages.last(), QStringLiteral("Пустое название норм."));
+    EXPECT_EQ(storedTable(), before);
     // The name of the set at index 9 in capitals, while index 8 is being renamed.
     editor->EditMn->setText(QStringLiteral("НОРМЫ 10"));
     EXPECT_FALSE(editor->rename());
+    EXPECT_EQ(storedTable(), before);
+    EXPECT_EQ(editor->cbNorm->itemText(8), QStringLiteral("Нормы 9"));
     editor->EditMn->setText(QStringLiteral("Нормы 9"));  // its own name in the same letters
     EXPECT_TRUE(editor->rename());
+    EXPECT_EQ(storedTable(), before);
     editor->EditMn->setText(QStringLiteral("Иначе"));
     EXPECT_TRUE(editor->rename());
+    // The name of this one set is all that differs in the table.
+    EXPECT_EQ(storedTable(),
+              QString(before).replace(QStringLiteral("Нормы 9"), QStringLiteral("Иначе")));
     EXPECT_EQ(stored(8).name, QStringLiteral("Иначе"));
     EXPECT_EQ(editor->cbNorm->itemText(8), QStringLiteral("Иначе"));
 }
@@ -238,6 +301,11 @@
     EXPECT_FALSE(editor->deleteSet());
     EXPECT_EQ(messages.last(), QStringLiteral("Эти нормы используются в данный момент в основном окне и "
                                               "поэтому не могут быть удалены."));
+    // Both refused sets are still in the table, and the count has not moved.
+    EXPECT_EQ(storedCount(), 10);
+    EXPECT_EQ(stored(3).name, QStringLiteral("Нормы 4"));
+    EXPECT_EQ(stored(9).name, QStringLiteral("Нормы 10"));
+    EXPECT_EQ(editor->normCount(), 10);
     // Deleting a set listed before the one in force keeps the main window on the same set.
     choose(8);
     EXPECT_TRUE(editor->deleteSet());
@@ -252,10 +320,19 @@
     open(0);
     // Nine sets are left, so index 8 is the last. The queued No stops the first attempt and the
     // second gets the default Yes, after which the selection steps back to 7.
+    EXPECT_EQ(editor->normCount(), 9);
+    const QString before = storedTable();
     choose(8);
     answers << QMessageBox::No;
     EXPECT_FALSE(editor->deleteSet());
+    EXPECT_EQ(messages.last(), QStringLiteral("Нормы \"Нормы 10\" удаляется. Удалить?"));
+    EXPECT_EQ(storedTable(), before);
+    EXPECT_EQ(editor->normCount(), 9);
     EXPECT_TRUE(editor->deleteSet());
+    // Only the last row is gone; the eight before it are as they were.
+    EXPECT_EQ(storedCount(), 8);
+    EXPECT_TRUE(before.startsWith(storedTable()));
+    EXPECT_EQ(editor->normCount(), 8);
     EXPECT_EQ(editor->selectedIndex(), 7);
     EXPECT_EQ(editor->EditMn->text(), QStringLiteral("Нормы 8"));
 }
@@ -288,6 +365,20 @@
     // The other five scales score 1 in both rows, so their SD is 0. All the means pass, and the
     // check stops at the second scale's SD.
     EXPECT_EQ(messages.last(), QStringLiteral("Значение \"0,00\" - некорректно."));
+    EXPECT_EQ(storedCount(), 10);
+    // With the five SDs of 0 corrected the set is stored, the rest of it as the sample gave it.
+    for (int scale = 1; scale < 6; ++scale) {
+        setCell(2, scale, QStringLiteral("0,50"));
+    }
+    EXPECT_TRUE(editor->saveAsNew());
+    EXPECT_EQ(storedCount(), 11);
+    const MeanSdNormSet s = stored(10);
+    EXPECT_EQ(s.name, QStringLiteral("Новые нормы №11"));
+    EXPECT_EQ(s.means, (QVector<qint32>{400, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(s.sds, (QVector<qint32>{141, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(s.age, QStringLiteral("30,0"));
+    EXPECT_EQ(s.sample, 2);
+    EXPECT_EQ(s.sex, 2);
 }
 
 TEST_F(NormEditor, AFailedWriteSavesNothingAndSaysSo) {
